A drawing object that is not painted in a pass can still be clicked. When a text, memo, high/low marker, line, day count or price range has no bar to stand on, or the chart has no usable scale yet, Draw returns early and the object keeps the position of the last pass that did paint it. A click on that empty spot can then select or drag something the reader cannot see. An object left undrawn should not be found by a click on the canvas, and it should become clickable again once it is drawn.

The six Draw functions here have a second job besides painting: they record where the object ended up. The hit tests work from that record. The base HitTest is a box test over left, top, width and height with every edge inclusive, and a LineElm is hit within 4 pixels of the segment between its start and end points. Whatever Draw last wrote is therefore what the mouse finds.

Each Draw opens with two ways out. The first is taken when Usable says no: the settings or their bars are missing, ypp is not above zero, or pitch is not above zero. The second is taken when the search for the anchor bar returns nullptr. In both cases the function simply returns, so the fields keep the values of the previous pass.

The second way out is the ordinary one. Text, memo, marker and price range look for their bar with FindNewer starting at firstVisible, and judging by its name it does not look at older bars. Scrolling the anchor bar off the left edge is then probably enough to make the object vanish. For a line or a day count, which use FindEitherWay, the bar has to be missing from the list altogether, for instance after the chart is loaded with other bars.

Take a text that was painted with left 12, top 80, width 60 and height 14. The reader scrolls, FindNewer returns nullptr, and Draw leaves. The box is still 12, 80, 60, 14, so a click at (30, 85) satisfies the inclusive test, since 30 lies between 12 and 72 and 85 lies between 80 and 94. The reader has clicked on empty canvas and has hold of an invisible text.

With the new lines the same pass sets left and top to -10000 and width and height to 0. The test at (30, 85) now asks whether 30 is at most -10000, and it fails. When the reader scrolls back, FindNewer returns the bar, Draw goes on past both checks and writes the real box again, so the text can be clicked as before.

Zeroing the box alone is not enough. Because the edges are inclusive, a box of width 0 and height 0 still contains one point, and at left 0, top 0 that point is the corner of the window. Keeping the old left and top with a zero size would leave a single live pixel at the old place. The position has to move as well as the size.

A line needs more than the box, because its hit test uses startX, startY, endX and endY. Suppose a line was last painted from (40, 100) to (200, 60) and its end bar is then no longer found. Today a click at (120, 80), the middle of that segment, still hits it. Under the new lines the segment runs from (-10000, -10000) to (-9999, -10000), which is nowhere near 4 pixels from any click. The line's box follows the same points, with a width of 1 and a height of 0.

I keep the two end points one pixel apart on purpose. A distance to a segment is usually computed by dividing by its length or its squared length, and I do not want an undrawn line to be the input that makes that divisor zero. The size of the number matters for a similar reason. With -10000 and canvas coordinates of a few thousand, a squared distance stays in the hundreds of millions and fits an int, whereas a value such as INT_MIN would overflow in the first subtraction or addition.

I considered having the hit tests ask whether the object was drawn. That needs a new field, and the fields of these classes are the columns of the chart document's object table in a fixed order, so a field is an expensive way to say this. Clearing visible or selected would be worse: visible belongs to the reader's wish to hide an object, and a selected object that scrolls out of view should still be selected when it comes back. The box already carries the answer if Draw keeps it truthful.

Another possibility is to reset the box once at the top of each Draw and let the painting path overwrite it. That is shorter, but it makes each painted object pass through a false position first, and it hides which outcome the reset is for. I prefer to write the off-canvas position at the two returns, where the reason stands right beside it. The shared part goes into PutOffCanvas, with one form for any GraphDrawElement and one for LineElm; overload resolution picks the line's form inside LineElm::Draw, because this is a LineElm pointer there.

Nothing changes for an object that is drawn. The checks keep their conditions and order, the Frame is built from the same values, and the code after the checks sees the same bar. In RangeTimeElm the early return still comes before startBar is assigned, so I leave that pointer as it is; it is documented as valid until the next reload and is cleared by ForgetBars before the bars are rebuilt, which is a separate concern from the box.

Printing also calls Draw, with the rectangle of its own target. If it uses the same objects as the screen, an object that the page leaves out now gets the off-canvas box until the canvas paints again. Objects that the page does paint already have their boxes overwritten with page coordinates in that situation, so the screen probably has to repaint after printing in any case. That is worth confirming once.

One more thing still has to be checked outside these functions: code that takes a selected object's left or top to find its new bar after a group move. For an undrawn object it gets an old screen position today, which is already wrong, and it would get -10000 afterwards. A lookup that counts bars from that offset should find none, and the caller has to accept that result.

A test can pin this down without looking at pixels. For each of the six kinds, draw the object with its bar in view and confirm that a point inside its box, or on its segment for a line, is hit. Then draw it with a firstVisible from which the bar is not found, and again with ypp 0, and expect the same point to miss. A click at (0, 0) should miss as well, which guards against a reset that only writes zeros. Finally, draw it in view again and expect the first point to hit. For the line, the case where the start bar is found and only the end bar is missing deserves its own check.

@@ -68,6 +68,33 @@
   return static_cast<int>(static_cast<int>(y) + scaled);
 }
 
+// Where an object goes that a pass leaves undrawn: far outside any canvas, yet small enough
+// that the square of a distance to it still fits an int.
+const int kOffCanvas = -10000;
+
+// For a Draw that returns without drawing: the box of the last pass that drew the object would
+// still be hit at a place where nothing is seen. The edges of a box count as inside, so an
+// empty box has to leave the canvas too.
+void PutOffCanvas(GraphDrawElement* e) {
+  e->left = kOffCanvas;
+  e->top = kOffCanvas;
+  e->width = 0;
+  e->height = 0;
+}
+
+// A line is hit along its segment, so its end points go as well; they stay one pixel apart, so
+// that the segment never has the length 0.
+void PutOffCanvas(LineElm* e) {
+  e->startX = kOffCanvas;
+  e->startY = kOffCanvas;
+  e->endX = kOffCanvas + 1;
+  e->endY = kOffCanvas;
+  e->left = e->startX;
+  e->top = e->startY;
+  e->width = e->endX - e->startX;
+  e->height = 0;
+}
+
 bool Usable(GraphSettei* settei, double ypp, int pitch) {
   return settei != nullptr && settei->bars != nullptr && ypp > 0 && pitch > 0;
 }
@@ -137,10 +164,16 @@
 
 void TextElm::Draw(HDC hdc, int l, int t, int r, int b, GraphSettei* settei, int pitch, int firstBar, double ypp,
                    int bottomPrice, int vScale, int scaleMode, KeisenElm* firstVisible) {
-  if (!Usable(settei, ypp, pitch)) return;
+  if (!Usable(settei, ypp, pitch)) {
+    PutOffCanvas(this);
+    return;
+  }
   Frame f = {l, t, r, b, settei, pitch, firstBar, ypp, bottomPrice, vScale, scaleMode};
   KeisenElm* bar = FindNewer(settei->bars, firstVisible, dateNo);
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    PutOffCanvas(this);
+    return;
+  }
   double anchor = highAnchor ? PriceOr0(bar->High()) : PriceOr0(bar->Low());
   int x = f.XOf(date) + xOffset;
   top = static_cast<int>(f.YOf(anchor)) + yOffset;
@@ -160,10 +193,16 @@
 
 void MemoElm::Draw(HDC hdc, int l, int t, int r, int b, GraphSettei* settei, int pitch, int firstBar, double ypp,
                    int bottomPrice, int vScale, int scaleMode, KeisenElm* firstVisible) {
-  if (!Usable(settei, ypp, pitch)) return;
+  if (!Usable(settei, ypp, pitch)) {
+    PutOffCanvas(this);
+    return;
+  }
   Frame f = {l, t, r, b, settei, pitch, firstBar, ypp, bottomPrice, vScale, scaleMode};
   KeisenElm* bar = FindNewer(settei->bars, firstVisible, dateNo);
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    PutOffCanvas(this);
+    return;
+  }
   double anchor = highAnchor ? PriceOr0(bar->High()) : PriceOr0(bar->Low());
   int x = f.XOf(date) + xOffset;
   int y = static_cast<int>(f.YOf(anchor)) + yOffset;
@@ -189,10 +228,16 @@
 
 void TakayasuElm::Draw(HDC hdc, int l, int t, int r, int b, GraphSettei* settei, int pitch, int firstBar, double ypp,
                        int bottomPrice, int vScale, int scaleMode, KeisenElm* firstVisible) {
-  if (!Usable(settei, ypp, pitch)) return;
+  if (!Usable(settei, ypp, pitch)) {
+    PutOffCanvas(this);
+    return;
+  }
   Frame f = {l, t, r, b, settei, pitch, firstBar, ypp, bottomPrice, vScale, scaleMode};
   KeisenElm* bar = FindNewer(settei->bars, firstVisible, dateNo);
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    PutOffCanvas(this);
+    return;
+  }
   double v = highAnchor ? PriceOr0(bar->High()) : PriceOr0(bar->Low());
   const char* priceText = highAnchor ? bar->GetHighText() : bar->GetLowText();
   char label[400];
@@ -215,11 +260,17 @@
 
 void LineElm::Draw(HDC hdc, int l, int t, int r, int b, GraphSettei* settei, int pitch, int firstBar, double ypp,
                    int bottomPrice, int vScale, int scaleMode, KeisenElm* firstVisible) {
-  if (!Usable(settei, ypp, pitch)) return;
+  if (!Usable(settei, ypp, pitch)) {
+    PutOffCanvas(this);
+    return;
+  }
   Frame f = {l, t, r, b, settei, pitch, firstBar, ypp, bottomPrice, vScale, scaleMode};
   KeisenElm* bar = FindEitherWay(settei->bars, firstVisible, dateNo);
   KeisenElm* endBar = FindEitherWay(settei->bars, firstVisible, endDateNo);
-  if (bar == nullptr || endBar == nullptr) return;
+  if (bar == nullptr || endBar == nullptr) {
+    PutOffCanvas(this);
+    return;
+  }
   startX = f.XOf(date) + xOffset;
   startY = ScaledY(f, f.YOf(PriceOr0(bar->Low())), yOffset, initVScale, initYenPerPixel);
   endX = f.XOf(endDate) + xOffset;
@@ -238,10 +289,16 @@
 
 void RangeTimeElm::Draw(HDC hdc, int l, int t, int r, int b, GraphSettei* settei, int pitch, int firstBar, double ypp,
                         int bottomPrice, int vScale, int scaleMode, KeisenElm* firstVisible) {
-  if (!Usable(settei, ypp, pitch)) return;
+  if (!Usable(settei, ypp, pitch)) {
+    PutOffCanvas(this);
+    return;
+  }
   Frame f = {l, t, r, b, settei, pitch, firstBar, ypp, bottomPrice, vScale, scaleMode};
   KeisenElm* bar = FindEitherWay(settei->bars, firstVisible, dateNo);
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    PutOffCanvas(this);
+    return;
+  }
   startBar = bar;
   int n = atoi(dayCount);
   // The n-th bar counting the date bar as 1 ends the span; past the newest bar the end date
@@ -307,10 +364,16 @@
 
 void RangeNedanElm::Draw(HDC hdc, int l, int t, int r, int b, GraphSettei* settei, int pitch, int firstBar, double ypp,
                          int bottomPrice, int vScale, int scaleMode, KeisenElm* firstVisible) {
-  if (!Usable(settei, ypp, pitch)) return;
+  if (!Usable(settei, ypp, pitch)) {
+    PutOffCanvas(this);
+    return;
+  }
   Frame f = {l, t, r, b, settei, pitch, firstBar, ypp, bottomPrice, vScale, scaleMode};
   KeisenElm* bar = FindNewer(settei->bars, firstVisible, dateNo);
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    PutOffCanvas(this);
+    return;
+  }
   int xs = f.XOf(date) + xOffset;
   int xe = f.XOf(owariDate) + xOffset;
   // A label position outside 1 to 3 (an old or damaged row) is drawn at the start bar.
